The events table prints an altitude at each transit and an azimuth at each rising, setting and twilight crossing, but the tests of the built program compare neither column with a computed value. A wrong angle next to a correct time would pass unnoticed. Please cover both columns for the Sun and the Moon, at one northern and one southern latitude, by comparing each found event's angle with the place the library computes at the UT in the same row. The existing check of the chart against the Moon's altitude should stay exactly as strict as it is.

The comment at the top of the test file lists what these tests compare: times in a named zone, a fixed offset and UT, local dates, the polar states, the chart against the altitudes, and the errors. The altitude and azimuth columns of the table are not on that list. The altitude comparison that does exist reads the chart's curve, so it says nothing about the numbers in the rows. If the program wrote the azimuth of the wrong instant, or a refracted altitude in place of the unrefracted one, the times would still agree and these tests would not object.

The reference value is already within reach. The chart test readies the library with `quiet_reductions`, sets `jdflag` to 2 and `dtgiven` to 69.184, places the site, and then calls `setup_of` and `evalat` for each point of the curve. The resulting `struct place` holds `topo.elevation`, the altitude before refraction in degrees, and `topo.azimuth`, in degrees from north through east. The events table documents its two angles in the same terms, so the comparison needs no conversion and no new fixture.

I could compare with the skyfield fixture instead, since it probably carries an altitude with each transit. That would leave the azimuths without a reference, and it would tie the check to the sites and dates of that file. Evaluating the place at the row's own UT covers both columns and works at any latitude. It does use the same library as the program, so it does not test the reduction independently. What it tests is that the table pairs each event with the right angle at the right instant and site.

The chart test and the new test need the same set-up and the same evaluation, so I put these into two small helpers, `library_site` and `place_here`, beside `iso_jd`, and let the chart test use them. It then evaluates the Moon at the same instant `t0 + h / 24.0` with the same settings, and its tolerance stays 0.05 degrees. A second copy of the set-up could drift: if one copy took another Delta T, its comparison would be made at a slightly different instant than the program's.

The new test runs the Sun and the Moon over three UT dates from 2026-03-28 at latitudes 52.52 and -33.87. The southern site matters because the Sun and the Moon cross the meridian in the north there, so a sign error in the latitude or a mirrored azimuth would show. I leave out `--tz`, because the comparison reads only `time_ut` and a zone would add nothing to it. Rows whose state is not "normal" are skipped, because they have no event to evaluate.

The table gives whole seconds, so the evaluated instant can differ from the event by half a second. The azimuth near the horizon changes by at most about 15 arcseconds per second of time, which makes that error about 0.002 degrees, far inside 0.05. An azimuth also wraps at north: a printed 359.99 against a computed 0.01 differs by 359.98 when subtracted directly, but `std::remainder` with 360 gives -0.02, which passes as it should. Neither site has a rising that close to north on these dates, but the comparison is then correct for any row.

As an example, take a transit row that prints an altitude of 40.20 where the library computes 40.00 at that UT. Today no check looks at the 40.20. With the new test the difference of 0.20 exceeds 0.05, and the failure message names the body, the latitude and the row's time. A printed 40.01 passes.

The test must also not succeed by comparing nothing, so an empty angle in a found event fails outright, and the rows are counted. Successive transits of the Moon are about 24.8 hours apart, so 72 hours hold at least two, and likewise at least two risings and two settings. I therefore require at least two transits and four crossings per run, which the Sun exceeds. The opening comment has to mention the two columns as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The events table run by the built program: times in a named zone across a
 // daylight-saving change against skyfield's, a fixed offset and UT, events on
-// the local date they fall on, the polar states, the chart read back as XML
-// against the altitudes, and the errors.
+// the local date they fall on, the altitudes and azimuths, the polar states,
+// the chart read back as XML against the altitudes, and the errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +71,23 @@
 }
 
 double iso_jd(const std::string &s) { return 2440587.5 + iso_seconds(s, nullptr) / 86400.0; }
+
+// Readies the library with the settings that the runs are given: the site at
+// height 0, input in UT and the same Delta T.
+void library_site(double lon, double lat) {
+    quiet_reductions();
+    jdflag = 2;
+    dtgiven = 69.184;
+    setsite(lon, lat, 0.0);
+}
+
+// The place of tg at the UT Julian date ut, computed here at library_site's site.
+struct place place_here(const struct target &tg, double ut) {
+    struct place pl;
+    struct evalsetup es = setup_of(&tg, input_jd(ut));
+    evalat(&es, input_jd(ut), &pl);
+    return pl;
+}
 
 // Skyfield's crossings of a date of night_events_skyfield.txt: event name to
 // UT, with the Sun's twilights under this table's names.
@@ -180,6 +197,36 @@
     }
 }
 
+// The altitude at a transit and the azimuth at the other events, north and
+// south of the equator: those of the place computed here at the row's UT.
+TEST(EventsRun, AltitudeAndAzimuthColumns) {
+    const struct target sun = {TARGET_SUN, nullptr, nullptr}, moon = {TARGET_MOON, nullptr, nullptr};
+    for (double lat : {52.52, -33.87}) {
+        library_site(13.405, lat);
+        for (const struct target *tg : {&sun, &moon}) {
+            const char *body = tg == &sun ? "sun" : "moon";
+            SCOPED_TRACE(std::string(body) + " at latitude " + std::to_string(lat));
+            RunResult r = run_events(13.405, lat, {"--object", body, "--events", "--start", "2026-03-28",
+                                                   "--count", "3", "--format", "csv"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            int transits = 0, crossings = 0;
+            for (const Row &row : csv_rows(r.out)) {
+                if (row.at("state") != "normal") continue;
+                const bool transit = row.at("event") == "transit";
+                const std::string &angle = row.at(transit ? "altitude" : "azimuth");
+                ASSERT_NE(angle, "") << row.at("time_ut");
+                const struct place pl = place_here(*tg, iso_jd(row.at("time_ut")));
+                double want = transit ? pl.topo.elevation : pl.topo.azimuth;
+                // The remainder: an azimuth may be on either side of north.
+                EXPECT_NEAR(std::remainder(std::stod(angle) - want, 360.0), 0.0, 0.05) << row.at("time_ut");
+                (transit ? transits : crossings)++;
+            }
+            EXPECT_GE(transits, 2);
+            EXPECT_GE(crossings, 4);
+        }
+    }
+}
+
 // Tromso at midwinter and midsummer, and the North Pole: the states said
 // in the rows, for every level.
 TEST(EventsRun, PolarDayAndNight) {
@@ -298,10 +345,7 @@
     std::remove(py.c_str());
     ASSERT_EQ(panels.size(), 2u);
 
-    quiet_reductions();
-    jdflag = 2;
-    dtgiven = 69.184;
-    setsite(13.405, 52.52, 0.0);
+    library_site(13.405, 52.52);
     tzone z;
     ASSERT_EQ(zone_parse("Europe/Berlin", &z), 0);
     struct target moon = {TARGET_MOON, nullptr, nullptr};
@@ -316,10 +360,7 @@
         ASSERT_GE(P.points.size(), 100u);
         for (const auto &pt : P.points) {
             double h = through(P.xv, pt.first), alt = through(P.yv, pt.second);
-            struct place pl;
-            struct evalsetup es = setup_of(&moon, input_jd(t0 + h / 24.0));
-            evalat(&es, input_jd(t0 + h / 24.0), &pl);
-            EXPECT_NEAR(alt, pl.topo.elevation, 0.05) << h;
+            EXPECT_NEAR(alt, place_here(moon, t0 + h / 24.0).topo.elevation, 0.05) << h;
         }
     }
 }
